CheckValue and QueryData of the validator always hand back whole rows, so a form that wants one or two values must know their fixed index, such as the English program name at 7 for ADMMB 01. Let callers pass an optional sixth argument, a comma-separated list of column names such as "MB008,MB002". The result rows should then hold just those values, in the order asked, for the saved condition schemes too. Case and blanks around a name should not matter. A column the check does not answer should give false with an Empty result. Calls without the argument, or with a blank one, must get what they get today.

The validator's check function reads five arguments: table, kind, database, keys and the result that it writes back. On success the result is either the first matching row or the whole row set, and each row carries the columns in the order in which the check selects them. The comment above kChecks says plainly that the forms read these values by index, and it lists the positions that matter: the program name at 0, its English name at 7 for ADMMB 01, the no-direct-processing flag at 3 for ADMMB 11.

That convention is awkward because the order is not the natural one. ADMMB 01 selects MB002 before MB001, so index 0 is MB002 and index 1 is MB001, while MB008 sits at 7. Someone who writes a new form has to find this out from the table of checks, and a wrong index gives a plausible but wrong text instead of a failure. The table already knows the names of the columns, since each check carries them as a comma-separated list, but a caller has no way to use those names.

I want to let the caller name the columns in a sixth argument. DispatchObject already offers optArg, which answers Empty when fewer arguments were passed, so a call with five arguments stays legal. A separate automation method would also work, but it would repeat the handling of keys, database and result for the sake of one extra input. Because both CheckValue and QueryData go through check, the option reaches both of them at once.

I do not want to build a narrower SELECT from the caller's names. Every check is meant to be a fixed query whose key values are bound as parameters, and that should stay so. Instead, the names are looked up in the check's own column list, and the values are picked out of the answered row by position. simpleSql is documented to answer rows of values in the order of columns, so a position in that list is also the position in the row. The cost is that the server still sends a few values that nobody asked for, which is negligible for master rows of this size.

As an example, take CheckValue with ADMMB, 01, some database, a program's key, a result variable and "mb008, MB002". Under the present lines the sixth argument is not read, so the result is the full row of eight values, with the English name at 7 and the program name at 0. Under the new lines findColumns turns the text into positions 7 and 0, and pickColumns builds a two-element array with the English name first and the program name second. QueryData with the same arguments gives a row set in which each row has those two elements.

Names should be as forgiving as the table and kind are. The lookup therefore uses sameText, which ignores case and blanks around a name, so "mb008, MB002" needs no cleaning by the caller. A name that occurs twice simply gives its value twice. There is no reason to reject that, and the order asked is always the order answered.

An unknown name has to be a clear failure. The header promises that the validator never raises into a form and that an unknown check answers false with an Empty result, so a column the check does not have, say "MB099" for ADMMB 01, gets the same answer. The result is already cleared at the top of check, so returning false is enough. I resolve the names right after the check is found and before anything goes to the server, so a misspelled column costs no query. A stray comma, as in "MB002,", yields an empty name, which matches no column and is refused in the same way.

When the sixth argument is missing, Empty or blank, findColumns succeeds and leaves the positions empty. pickColumns and pickRows then return the row or the row set they were given, untouched. That keeps today's results exactly, including the bounds of the arrays, which rebuilding them without need might alter. The one call that changes is one that already passes a non-blank sixth argument. No caller should have a reason to do that today, but it is worth a quick search.

The saved condition schemes take a different path, because the server's provider answers them and not a query. schemeRow gives NCONDITION, CREATOR, PROGRAMME and CREATE_DATE in that order, so the same selection applies to its row before it is wrapped for QueryData. Asking for "CREATE_DATE" should then give a one-element row from CheckValue and a set with one such row from QueryData. Leaving this path out would make the option fail silently for one check.

A test should use a link whose factory returns a stub server with a known ADMMB row. It should pin the reordered pair for CheckValue, the same pair in each row for QueryData, and the full row when the argument is absent or blank. It should also show that an unknown column answers false, leaves the result Empty and sends no query to the stub. One scheme case through the provider path completes it.

@@ -18,7 +18,8 @@
 // Codes are found without regard to case ("rmb" is RMB), as clerks type them. The order of
 // the columns is what the forms read by index: the program name at 0 and
 // its English name at 7 (ADMMB 01), the no-direct-processing flag at 3 (ADMMB 11), the
-// supplier's name at 2 (PURMA 02), the document type's name at 0 (CMSMQ 36).
+// supplier's name at 2 (PURMA 02), the document type's name at 0 (CMSMQ 36). A caller may
+// also ask for columns by the names listed here, so each list must match its query.
 constexpr std::array kChecks{
     Check{"ADMMB", "01",
           "SELECT MB002, MB001, MB003, MB004, MB005, MB006, MB007, MB008 FROM ADMMB WHERE MB001 = :K1",
@@ -88,6 +89,60 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The names of a comma-separated column list, in its order.
+std::vector<std::string_view> columnNames(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    for (;;) {
+        const auto comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Adds the positions of the wanted columns in a row of the check, in the order wanted;
+// case and blanks around a name do not count. No wanted columns give no positions; false
+// when the check does not answer one of them.
+bool findColumns(const Check& c, std::string_view wanted, std::vector<int>& positions)
+{
+    if (wanted.empty())
+        return true;
+    const std::vector<std::string_view> known = columnNames(c.columns);
+    for (std::string_view name : columnNames(wanted)) {
+        std::size_t i = 0;
+        while (i < known.size() && !sameText(name, known[i]))
+            ++i;
+        if (i == known.size())
+            return false;
+        positions.push_back(int(i));
+    }
+    return true;
+}
+
+// The values of a row at the positions; the row itself when there are none.
+Variant pickColumns(const Variant& row, const std::vector<int>& positions)
+{
+    if (positions.empty())
+        return row;
+    std::vector<Variant> values;
+    for (int p : positions)
+        values.push_back(row[row.lowBound() + p]);
+    return Variant::list(std::move(values));
+}
+
+// The same for every row of a row set.
+Variant pickRows(const Variant& rows, const std::vector<int>& positions)
+{
+    if (positions.empty())
+        return rows;
+    std::vector<Variant> picked;
+    for (const Variant& row : rows.elements())
+        picked.push_back(pickColumns(row, positions));
+    return Variant::list(std::move(picked));
+}
+
 // The scheme of that name, user and program as the server's provider gives it:
 // [NCONDITION, CREATOR, PROGRAMME, CREATE_DATE], Empty when there is none.
 Variant schemeRow(AppServerLink& link, const std::vector<std::string>& keys)
@@ -131,12 +186,17 @@
 
 Variant ComValidator::check(std::span<Variant> args, bool allRows)
 {
-    // (table, kind, database, keys, result): the result is written back to the caller.
+    // (table, kind, database, keys, result[, columns]): the result is written back to the
+    // caller. columns ("MB008,MB002") names the values a row shall hold, in that order;
+    // without it a row holds every column of the check.
     Variant& result = arg(args, 4);
     result = Variant();
     try {
         const Check* c = findCheck(VarToStr(arg(args, 0)), VarToStr(arg(args, 1)));
         if (!c)
+            return Variant(false);
+        std::vector<int> positions;
+        if (!findColumns(*c, keyText(optArg(args, 5)), positions))
             return Variant(false);
         const std::string database = keyText(arg(args, 2));
         const Variant& keys = arg(args, 3);
@@ -155,7 +215,8 @@
             const Variant row = schemeRow(*server_, keyValues);
             if (row.isEmpty())
                 return Variant(false);
-            result = allRows ? Variant::list({row}) : row;
+            const Variant picked = pickColumns(row, positions);
+            result = allRows ? Variant::list({picked}) : picked;
             return Variant(true);
         }
         std::vector<Variant> params;
@@ -164,7 +225,7 @@
         const Variant rows = server_->simpleSql(c->sql, c->columns, "", database, Variant::list(std::move(params)));
         if (!rows.isArray() || rows.count() == 0)
             return Variant(false);
-        result = allRows ? rows : rows[rows.lowBound()];
+        result = allRows ? pickRows(rows, positions) : pickColumns(rows[rows.lowBound()], positions);
         return Variant(true);
     } catch (const std::exception&) {
         result = Variant();
